parse_real misjudges some numbers that do not fit in a double. A huge value written as a long run of digits with a small negative exponent silently reads as zero, and a tiny value written out with zeros and no negative exponent is refused. The size of the number should decide, however it is written: too small reads as zero, too large is not a number.

When std::from_chars reports result_out_of_range, parse_real has to decide whether the number is too small, which reads as zero, or too large, which gives no result. Today it decides by searching norm for "e-". That only says how the exponent is spelled. It agrees with the real magnitude for short forms such as 1e999 and 1e-999, but the mantissa can be any length, and a long one can outweigh the exponent in either direction.

Two inputs show it. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. The text contains "e-", so the present branch returns 0.0, and a value far beyond the range of a double becomes a plausible zero with no error. The other way round, take "0." followed by 400 zeros and a 1, which is 1e-401. There is no "e-" in it, so it gets std::nullopt, although the comment in that branch says that a number too small to be held reads as zero. The first case is the worse one, because the caller has no sign that anything went wrong.

What matters is the decimal place of the first nonzero digit, combined with the exponent. A number that is out of range for a double is either far below one or far above it, so it is enough to ask whether it is less than one. I put that question in a small helper, below_one, next to is_digit. For the first input the leading digit is at place 400 and the exponent is -5; since -5 is not less than -400, the number is too large and the result is std::nullopt. For the second the place is -401 with no exponent, so the number is below one and reads as 0.0. Parsing again with strtod and looking at its result would also work, but it depends on the locale's decimal point, and the normalised text already holds everything needed.

The exponent itself may have more digits than a long long can hold. parse_int gives nothing in that case, and then the sign of the exponent decides, since no mantissa that fits in memory could make up for it. Comparing the exponent with the negated place, instead of adding the two, avoids overflow near the ends of long long. A mantissa of only zeros counts as below one, which is right for zero whatever its exponent. A leading "-" shifts the digit and the point equally, so it does not affect the place, and the signed zero for negative underflow stays as it is.

The new check sits inside the out-of-range branch, so numbers that a double can hold do not reach it. The list readers and the formatted reader should follow the corrected result, since they take their reals from parse_real. Tests should pin down both long inputs above, the negative form of the tiny one with its sign bit, and 1e999 and 1e-999 as before. An exponent of some thirty digits with each sign is also worth a case.

@@ -20,6 +20,28 @@
 
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the magnitude of a number in the form parse_real builds is less than one. The place of the
+// first nonzero digit and the exponent decide together, as a long mantissa can outweigh the exponent.
+bool below_one(std::string_view norm)
+{
+    const auto epos = norm.find('e');
+    const std::string_view mant = norm.substr(0, epos);
+    const auto lead = mant.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    auto point = mant.find('.');
+    if (point == std::string_view::npos) point = mant.size();
+    // The power of ten of the leading digit: 0 for the units, -1 for the tenths.
+    const long long place = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    if (epos == std::string_view::npos) return place < 0;
+    const std::string_view digits = norm.substr(epos + 1);
+    const auto exp = parse_int(digits);
+    // An exponent outside long long outweighs any mantissa, so its sign decides.
+    if (!exp) return digits.front() == '-';
+    // Compared rather than added, so that a large exponent cannot overflow.
+    return *exp < -place;
+}
 
 // One item of a list: null, or a value text, with how often it stands.
 struct Item {
@@ -185,8 +207,9 @@
     const auto res = std::from_chars(b, e, v);
     if (res.ptr != e) return std::nullopt;
     if (res.ec == std::errc::result_out_of_range) {
-        // Too small to be held reads as zero; too large is no number.
-        if (norm.find("e-") == std::string::npos) return std::nullopt;
+        // Too small to be held reads as zero; too large is no number. A value out of range lies far
+        // from one on either side, and the sign of the exponent alone does not tell which.
+        if (!below_one(norm)) return std::nullopt;
         // The sign of an underflowing value is kept as a signed zero.
         return neg ? -0.0 : 0.0;
     }
